Several input tests can pass while the thing they name is wrong. A mistyped table word in the name cases silently queries the joystick axis table. The device manager test puts one keyboard in every slot, so mixed-up slots go unnoticed. Update is never run with slot 2 filled, with a replaced device, or after Release. The digit row, the number pad, some joystick names, the mouse's base answers and several starting event fields go unchecked. Please make these tests fail when that behaviour breaks. Keep all current expectations, and leave the engine itself alone.

The weakness these tests share is that they can succeed for the wrong reason. Some expectations hold for a broken implementation as well as a correct one, and one helper turns a mistake in the test data into a valid query. I want each of these tests to depend on the behaviour in its title, without asking anything new of the engine.

The clearest logic error is in Lookup. Its comment says that any word other than key, button, axis or joykey falls through to the joystick axis table, and the final statement does exactly that: it returns JoystickDevice::GetAxisByName(name) unconditionally. The joyaxis cases work only because their word is not recognised. A misspelt word therefore takes the same path as a correct joyaxis.

This matters most for the cases that expect zero. Suppose somebody writes the table as "joykeys" with the name "Key4" and an expected value of 0. Today that asks the joystick axis table, whose names are "Yaw", "Pitch" and "Roll", so it gets 0 and the case passes without touching the key table. With an explicit joyaxis branch, the same case reaches ADD_FAILURE, which reports the unknown word, and Lookup then returns -1. The comparison with 0 fails too, so the case cannot pass quietly.

I considered replacing the word with an enum, which would turn a misspelling into a compile error. That would mean rewriting the whole case list, and the words also serve as labels in the failure message. An explicit last branch fixes the same fault with far less disturbance. ADD_FAILURE also suits a function that returns int, because it records a non-fatal failure and lets control continue, whereas a fatal assertion cannot be used in a non-void function. I choose -1 because the name tables return 0 for an unknown name and positive codes for known ones.

The joystick rows have a related gap. They check "Key0" and "Key3" but not the two keys between them, and "Yaw" and "Roll" but not "Pitch". If "Key1" and "Key2" were swapped, or "Pitch" were missing, no case would notice. JoystickDevice documents keys "Key0" to "Key3" as 1 to 4 and the axes as 1 to 3, so the missing expectations are 2 and 3 for the keys and 2 for "Pitch".

The key table test has the same problem on a larger scale. It walks the letters and the function keys one by one, but it has no loop for the digit row or the number pad. The digits are a little awkward because "1" comes first, at 24, and "0" comes last, at 33. Counting from 1 to 10 and taking the remainder by ten for the name handles that: position 10 yields the name "0" and the code 33. The number pad starts at zero, so NumPad0 is 63 and NumPad9 is 72. Pinning every member of both runs catches two swapped neighbours, which a check of the ends alone would miss.

For new events, the test promises empty fields but stops short on the mouse and joystick. The mouse's state and axis value are not compared, and the joystick checks only its type and key. An uninitialised axis value would therefore go unseen. The header initialises those members to zero, so the missing comparisons state what the classes already do. I compare the axis values with 0.0f exactly, because they are initialised constants and not results of arithmetic.

The base answers test creates both a keyboard and a mouse, and its comment speaks of the test devices in the plural, yet only the keyboard is asked for IsValid, Open and Close. FakeMouse does not override any of the three, and neither does MouseDevice, so the mouse inherits the same InputDevice answers: not valid, but successful on open and close. Asking the mouse as well makes the comment true and would expose a later override that changes them.

The device manager test is the weakest of the group. It creates a single keyboard, offers it to each slot number and reads the slot back at once. Because every accepted slot holds the same pointer, comparing out with keyboard cannot show which slot supplied it. A manager that ignored the number and kept a single device would satisfy those comparisons, as long as it accepted and refused the right numbers.

Giving each case its own device solves half of that. The other half is timing, so all the sets have to finish before the first get. Consider a manager that refuses type 4 but still writes the device into slot 3. In the present loop, slot 3 has already been read by the time 4 is offered, and it would hold the same keyboard anyway. In the new form, reading slot 3 returns the device offered for 4 or for a later case, which differs from the one that belongs there, and the check fails.

I also place the refused numbers after the accepted ones. If 0 were offered before 1, a stray write from 0 into slot 1 would be overwritten by the proper device and disappear. The same seven numbers are kept with the same verdicts, so no coverage is lost. Before any set, a get on each number must be refused and must leave out null, which pins down the empty-slot answer separately from the one after Release.

Replacement deserves a check too, since DeviceManager documents that SetDevice replaces the slot's device. After the first round I put a mouse into slot 2 and read all three slots. Slot 2 must give the mouse, while slots 1 and 3 must still give their original devices. The type of object is irrelevant to the manager here, because the present test already puts a keyboard into every accepted slot.

The update test has only the trace "13", with slot 2 empty. That proves a gap is skipped, but it never shows slot 2 being updated, so a loop that missed that slot would pass. I extend the same test, because Tracing is local to it and the manager already holds the first and third devices. Filling slot 2 must produce "123", and putting a device marked 'r' into slot 1 must then produce "r23".

Finally, an update after Release must leave the trace empty. The shared pointers in the test still keep the tracing devices alive at that point, so a manager that forgot to drop one would append its mark visibly instead of touching a destroyed object. Clearing order before each step keeps the expected strings short and independent. All the expectations follow from the headers and from the numbering the tests already state, so they should hold with the engine as it is.

@@ -33,8 +33,9 @@
     int expected;
 };
 
-// Passes the name to the table chosen by the word. Any word other than key, button, axis or joykey
-// falls through to the joystick axis table, which is how the joyaxis cases reach it.
+// Passes the name to the table chosen by the word: key, button, axis, joykey or joyaxis. Any other
+// word is a mistake in the case list. It fails the running test and gives -1, which no case expects,
+// so a mistyped word cannot pass as a name that is not found.
 int Lookup(const std::string& table, const std::string& name)
 {
     if (table == "key")
@@ -45,7 +46,10 @@
         return MouseDevice::GetAxisByName(name);
     if (table == "joykey")
         return JoystickDevice::GetKeyByName(name);
-    return JoystickDevice::GetAxisByName(name);
+    if (table == "joyaxis")
+        return JoystickDevice::GetAxisByName(name);
+    ADD_FAILURE() << "no name table is called \"" << table << "\"";
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +72,9 @@
         {"key", "Escape ", 0},     {"button", "LeftButton", 1}, {"button", "MiddleButton", 3},
         {"button", "AllAxis", 0},  {"axis", "YawAxis", 1},      {"axis", "PitchAxis", 2},
         {"axis", "RollAxis", 3},   {"axis", "AllAxis", 4},      {"axis", "LeftButton", 0},
-        {"joykey", "Key0", 1},     {"joykey", "Key3", 4},       {"joykey", "Key4", 0},
-        {"joyaxis", "Yaw", 1},     {"joyaxis", "Roll", 3},      {"joyaxis", "YawAxis", 0},
+        {"joykey", "Key0", 1},     {"joykey", "Key1", 2},       {"joykey", "Key2", 3},
+        {"joykey", "Key3", 4},     {"joykey", "Key4", 0},       {"joyaxis", "Yaw", 1},
+        {"joyaxis", "Pitch", 2},   {"joyaxis", "Roll", 3},      {"joyaxis", "YawAxis", 0},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(Lookup(c.table, c.name), c.expected) << c.table << " \"" << c.name << "\"";
@@ -85,6 +90,14 @@
     // Letters run from A at 34 to Z at 34 + 25 = 59.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(KeyboardDevice::GetKeyByName(std::string(1, letter)), 34 + (letter - 'A'));
+    // The digit row puts 1 first and 0 last: "1" is 24, "9" is 32 and "0" is 33.
+    for (int position = 1; position <= 10; ++position) {
+        const std::string digit = std::to_string(position % 10);
+        EXPECT_EQ(KeyboardDevice::GetKeyByName(digit), 23 + position) << digit;
+    }
+    // The number pad starts with 0 instead, from NumPad0 at 63 to NumPad9 at 72.
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(KeyboardDevice::GetKeyByName("NumPad" + std::to_string(n)), 63 + n) << n;
     // Function keys follow at 88 + n: F1 is 89 and F12 is 100.
     for (int f = 1; f <= 12; ++f)
         EXPECT_EQ(KeyboardDevice::GetKeyByName("F" + std::to_string(f)), 88 + f);
@@ -107,10 +120,15 @@
     EXPECT_EQ(at.reserved, 0);
     EXPECT_EQ(mouse.GetKeyType(), 0);
     EXPECT_EQ(mouse.GetAxisType(), 0);
+    EXPECT_EQ(mouse.GetState(), InputEvent::kStateUnset);
+    EXPECT_EQ(mouse.GetAxisValue(), 0.0f);
 
     const JoystickEvent joystick;
     EXPECT_EQ(joystick.GetType(), InputEvent::kEventJoystick);
+    EXPECT_EQ(joystick.GetState(), InputEvent::kStateUnset);
     EXPECT_EQ(joystick.GetKeyType(), 0);
+    EXPECT_EQ(joystick.GetAxisType(), 0);
+    EXPECT_EQ(joystick.GetAxisValue(), 0.0f);
 }
 
 TEST(InputEvents, MousePositionsAreKeptAsSixteenBitValues)
@@ -136,6 +154,9 @@
     EXPECT_FALSE(keyboard.IsValid());
     EXPECT_TRUE(keyboard.Open(nullptr));
     EXPECT_TRUE(keyboard.Close());
+    EXPECT_FALSE(mouse.IsValid());
+    EXPECT_TRUE(mouse.Open(nullptr));
+    EXPECT_TRUE(mouse.Close());
 }
 
 TEST(InputDevice, ADeviceNeverKeepsItsFilterAliveOnItsOwn)
@@ -165,18 +186,45 @@
 TEST(DeviceManager, OnlyTheSlotsOneToThreeHoldDevices)
 {
     DeviceManager manager;
-    const std::shared_ptr<InputDevice> keyboard = std::make_shared<FakeKeyboard>();
-    // Each case sets and then gets one slot number. Only 1 to 3 accept the device, and a refused
-    // get leaves out null.
+    // Each case offers a device of its own to one slot number, and only 1 to 3 accept it. The
+    // refused numbers come last, so a refused device that still landed in a slot would stay there
+    // and be found.
     const struct {
         int type;
         bool valid;
-    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {1000, false}};
+        std::shared_ptr<InputDevice> device;
+    } cases[] = {
+        {1, true, std::make_shared<FakeKeyboard>()},
+        {2, true, std::make_shared<FakeKeyboard>()},
+        {3, true, std::make_shared<FakeKeyboard>()},
+        {-1, false, std::make_shared<FakeKeyboard>()},
+        {0, false, std::make_shared<FakeKeyboard>()},
+        {4, false, std::make_shared<FakeKeyboard>()},
+        {1000, false, std::make_shared<FakeKeyboard>()},
+    };
+    // A new manager has nothing to give for any number.
     for (const auto& c : cases) {
-        EXPECT_EQ(manager.SetDevice(c.type, keyboard), c.valid) << c.type;
+        std::shared_ptr<InputDevice> out;
+        EXPECT_FALSE(manager.GetDevice(c.type, out)) << c.type;
+        EXPECT_FALSE(out) << c.type;
+    }
+    // Every set is done before the first get, so each slot must have kept its own device while the
+    // others were offered. A refused get leaves out null.
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.SetDevice(c.type, c.device), c.valid) << c.type;
+    for (const auto& c : cases) {
         std::shared_ptr<InputDevice> out;
         EXPECT_EQ(manager.GetDevice(c.type, out), c.valid) << c.type;
-        EXPECT_EQ(out, c.valid ? keyboard : nullptr) << c.type;
+        EXPECT_EQ(out, c.valid ? c.device : nullptr) << c.type;
+    }
+    // Setting a filled slot again replaces its device and leaves the other two slots alone. The
+    // first three cases are slots 1 to 3 in order.
+    const std::shared_ptr<InputDevice> replacement = std::make_shared<FakeMouse>();
+    EXPECT_TRUE(manager.SetDevice(2, replacement));
+    for (int type = 1; type <= 3; ++type) {
+        std::shared_ptr<InputDevice> out;
+        EXPECT_TRUE(manager.GetDevice(type, out)) << type;
+        EXPECT_EQ(out, type == 2 ? replacement : cases[type - 1].device) << type;
     }
     // Release empties every slot, so all three gets fail afterwards.
     manager.Release();
@@ -210,4 +258,28 @@
     manager.SetDevice(1, first);
     manager.Update(0.1f);
     EXPECT_EQ(order, "13");
-}
+
+    // Once slot 2 is filled as well, its device runs between the other two.
+    auto second = std::make_shared<Tracing>();
+    second->order = &order;
+    second->mark = '2';
+    manager.SetDevice(2, second);
+    order.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(order, "123");
+
+    // A replaced device is no longer updated; the new one runs in its place.
+    auto replacement = std::make_shared<Tracing>();
+    replacement->order = &order;
+    replacement->mark = 'r';
+    manager.SetDevice(1, replacement);
+    order.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(order, "r23");
+
+    // The devices are still alive here, so one that Release left in a slot would leave its mark.
+    manager.Release();
+    order.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(order, "");
+}
